The round-trip tests for the object-graph serialiser leave documented cases unpinned. A level stored on its own is checked only for its time. No text is long enough to need a multi-byte length, null levels stand only at the end of a record, and an empty hub name is not told apart from a missing one. Damage to the mark, version or root type is untested, as is reading a stored level as a save record. Please cover these cases and compare whole records, so that a lost field or a misread layout fails a test instead of a player's save.

The bytes that ObjectGraphFormatter writes are the tvOS save, so a field lost on the way out or back is lost progress. The present tests look at the result selectively. For a LevelStats root the test sets bestTime to 2, serialises, checks the root type and then compares bestTime alone. For the second level of a GameSave it only asks that levelCollectables is empty. Neither comparison would notice a reader that drops a field other than the one it looks at.

The LevelStats root shows this with values. Today the object named one has the id "G-1", a bestTime of 2, the default isUnlocked of false and no collectables. If the reader forgot isUnlocked for a root level, it would return false, which is also the stored value, and the only check, bestTime against 2, would pass. With isUnlocked set to true and the collectables "b" and "a" added in that order, the same fault returns false where true is expected, and the comparison fails.

I therefore want one place that lists the fields of a level and one that walks a record. ExpectSameLevel compares id, bestTime, isUnlocked and levelCollectables. ExpectSameSave compares lastOverWorld, the number of entries, and then each key and level by position. Position matters because the dictionaries are written in enumeration order, and OrderedDictionary's own equality also demands the same order. I could add operator== to LevelStats and GameSave instead, but that changes production headers for the sake of tests, and a failure would only say that two records differ, not which field does.

ExpectSameSave needs some care with null values. It uses ASSERT_EQ on the counts before it indexes with At, since At does no bounds check. It also asserts that each level read back is not null before it dereferences it. The expected record must hold no null level, and I say so in its comment, because a record read back is documented never to hold one. The existing literal checks stay where they are: they pin concrete values, while the helper compares against the input.

The first test adds a "null" entry in its second round, and the reader is supposed to drop it. To compare the whole record I remove that key from s after reading. Remove simply returns false in the round where the key is absent, so both rounds can share the line. After that, s is exactly what back should hold. At that point I can also check that serialising back and s gives equal bytes, which follows from the layout being determined by the fields and the enumeration order.

An entry at the end is the easiest null to drop, because no level has to be read after it. A reader that skipped too many or too few bytes for a none entry might still pass if nothing but the hub name followed. I build a record that has a null entry before each level of the sample and expect the plain sample back. The levels behind a null then have to keep their order, keys and fields.

Text length is the larger gap. Strings carry a LEB128 byte count, and seven bits fit into one byte of it. The id "G-1" has the count 3, stored as the single byte 0x03, and a reader that took any count as one plain byte would read it correctly. A text of 128 bytes has the count 0x80 0x01, and that same reader would see 128 from the first byte and then take 0x01 as the start of the text. Level ids in the game are probably short, but the format promises more, and the continuation branch deserves a test.

I choose the lengths 1, 127, 128, 16383 and 16384. They are the smallest non-empty text and the two sides of each boundary where the count grows, first to two bytes and then to three. Each length is used for the level id, its key in the record, the collectable's key and value, and the hub name, so that every string in the record crosses the boundary together. SCOPED_TRACE puts the length into the failure message, since otherwise a failing round of the loop could not be told from the others.

The hub name is an optional string with a presence byte, so none and empty are different stored states. The game treats both as the mark of a fresh save, which makes it easy to overlook a reader that collapses them. A default GameSave covers none together with an empty level dictionary. After emplace() the same record holds an empty but present string, and comparing the optionals tells the two apart.

For these new cases I need a typed result from the formatter. Casting Graph::root from void is only safe after the type has been asserted, and repeating that assertion in every test is noise. PreferenceSerializer::ToObject already throws SaveError when the root has another type, so RoundTrip goes through ToArray and ToObject. An uncaught SaveError fails the test cleanly, and no unchecked cast is added for these cases. The first test keeps its direct use of Deserialize, so Graph::type is still checked there.

On the damage side, the present checks cut the bytes short, append one byte and inflate the level count at offsets 6 to 8. Nothing there alters the six bytes in front of the count: the four bytes of the mark, the version byte and the root type byte. Inverting each of them alone has to give SaveError, because the header promises that for bytes that are not a serialised graph. Inverting is better than writing a fixed value, since it always differs from what was there. The root type 1 becomes 0xFE, which is no known type, whereas 0 would mean none and 2 would mean a level.

A LevelStats root also gets the truncation loop, because its reader is otherwise only cut short as part of a record. Its dictionary count is untested too. With nothing collected, levelCollectables is the last field, so the level's bytes end in that 32-bit count. Filling the last four bytes with 0xFF asks for far more entries than there are bytes left, in either byte order, and must throw. Counting from the end also means that the test does not depend on how the id in front of it is encoded.

Finally, the preference test stores only a GameSave as an object. I compare that record in full instead of only its count, and store a level under its own key. Reading it as a LevelStats must give all its fields. Load<GameSave> on it must return an empty record with failed set to true, where the preceding call left false. Saving a GameSave under the same key must then replace the level and bring the flag back to false. I rely only on behaviour that the headers document, so each of these checks should hold for the program as it stands.

@@ -2,6 +2,10 @@
 #include "game/progress/preference_serializer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/base64.h"
 #include "engine/platform/preference_store.h"
@@ -24,6 +28,30 @@
   s.levelStats.Add("empty", std::make_shared<LevelStats>("empty"));
   s.lastOverWorld = "WhiteOverWorld";
   return s;
+}
+
+// Compares every stored field of a level.
+void ExpectSameLevel(const LevelStats& actual, const LevelStats& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.bestTime, expected.bestTime);
+  EXPECT_EQ(actual.isUnlocked, expected.isUnlocked);
+  EXPECT_TRUE(actual.levelCollectables == expected.levelCollectables);
+}
+
+// Compares two records entry by entry in enumeration order. `expected` must hold no null level.
+void ExpectSameSave(const GameSave& actual, const GameSave& expected) {
+  EXPECT_EQ(actual.lastOverWorld, expected.lastOverWorld);
+  ASSERT_EQ(actual.levelStats.Count(), expected.levelStats.Count());
+  for (size_t i = 0; i < expected.levelStats.Count(); ++i) {
+    EXPECT_EQ(actual.levelStats.At(i).key, expected.levelStats.At(i).key);
+    ASSERT_TRUE(actual.levelStats.At(i).value != nullptr);
+    ExpectSameLevel(*actual.levelStats.At(i).value, *expected.levelStats.At(i).value);
+  }
+}
+
+// The record read back from its own bytes. Goes through ToObject, which checks the root type.
+std::shared_ptr<GameSave> RoundTrip(const GameSave& save) {
+  return PreferenceSerializer::ToObject<GameSave>(PreferenceSerializer::ToArray(save));
 }
 
 TEST(ObjectGraphFormatter, RecordsComeBackWithAllTheirFields) {
@@ -49,12 +77,53 @@
     EXPECT_TRUE(a.isUnlocked);
     EXPECT_TRUE(a.levelCollectables == s.levelStats.At(0).value->levelCollectables);
     EXPECT_TRUE(back.levelStats.At(1).value->levelCollectables.Empty());
+    s.levelStats.Remove("null");  // what is left of `s` is what `back` has to hold
+    ExpectSameSave(back, s);
+    // The bytes depend on the data alone, so both records are written alike.
+    EXPECT_EQ(f.Serialize(back), f.Serialize(s));
   }
   LevelStats one("G-1");
   one.bestTime = 2;
+  one.isUnlocked = true;
+  one.levelCollectables.Add("b", "b");
+  one.levelCollectables.Add("a", "a");
   ObjectGraphFormatter::Graph g = f.Deserialize(f.Serialize(one));
   ASSERT_EQ(g.type, std::type_index(typeid(LevelStats)));
   EXPECT_EQ(std::static_pointer_cast<LevelStats>(g.root)->bestTime, 2);
+  ExpectSameLevel(*std::static_pointer_cast<LevelStats>(g.root), one);
+}
+
+TEST(ObjectGraphFormatter, NullLevelsAreDroppedInFrontOfOthers) {
+  const GameSave sample = Sample();
+  GameSave s;
+  s.lastOverWorld = sample.lastOverWorld;
+  for (const auto& entry : sample.levelStats) {
+    s.levelStats.Add("null before " + entry.key, nullptr);
+    s.levelStats.Add(entry.key, entry.value);
+  }
+  ExpectSameSave(*RoundTrip(s), sample);
+}
+
+TEST(ObjectGraphFormatter, LongTextComesBack) {
+  // A LEB128 byte holds seven bits, so a byte count grows to two bytes at 128 and to three at
+  // 16384. Both sides of each step are tried.
+  for (size_t length : {1u, 127u, 128u, 16383u, 16384u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    auto level = std::make_shared<LevelStats>(text);
+    level->levelCollectables.Add(text, text);
+    GameSave s;
+    s.levelStats.Add(text, level);
+    s.lastOverWorld = text;
+    ExpectSameSave(*RoundTrip(s), s);
+  }
+}
+
+TEST(ObjectGraphFormatter, NoHubAndEmptyHubNameStayApart) {
+  GameSave s;
+  ExpectSameSave(*RoundTrip(s), s);
+  s.lastOverWorld.emplace();  // present, but empty
+  ExpectSameSave(*RoundTrip(s), s);
 }
 
 TEST(ObjectGraphFormatter, DamagedBytesFailCleanly) {
@@ -72,6 +141,20 @@
   std::vector<uint8_t> hugeCount = bytes;
   hugeCount[6] = hugeCount[7] = hugeCount[8] = 0xFF;  // the level count
   EXPECT_THROW(f.Deserialize(hugeCount), SaveError);
+  // The four bytes of the mark, the version and the root type, each inverted alone.
+  for (size_t i = 0; i < 6; ++i) {
+    std::vector<uint8_t> badHead = bytes;
+    badHead[i] = static_cast<uint8_t>(~bytes[i]);
+    EXPECT_THROW(f.Deserialize(badHead), SaveError) << i;
+  }
+  std::vector<uint8_t> level = f.Serialize(LevelStats("G-1"));
+  for (size_t n = 0; n < level.size(); ++n) {
+    std::vector<uint8_t> cut(level.begin(), level.begin() + n);
+    EXPECT_THROW(f.Deserialize(cut), SaveError) << n;
+  }
+  // With nothing collected, the level's bytes end in its 32-bit collectable count.
+  std::fill(level.end() - 4, level.end(), uint8_t{0xFF});
+  EXPECT_THROW(f.Deserialize(level), SaveError);
 }
 
 TEST(PreferenceSerializer, BytesAndTextOperations) {
@@ -92,6 +175,7 @@
   std::shared_ptr<GameSave> back =
       PreferenceSerializer::ToObject<GameSave>(PreferenceSerializer::ToArray("record"));
   EXPECT_EQ(back->levelStats.Count(), 2u);
+  ExpectSameSave(*back, Sample());
   // The stored graph carries its root type, so a GameSave asked for as a LevelStats is an error
   // and not a wrong cast.
   EXPECT_THROW(PreferenceSerializer::ToObject<LevelStats>(PreferenceSerializer::ToArray("record")),
@@ -105,6 +189,18 @@
   // The flag is still true from the call before, so reading false afterwards shows that Load
   // resets it: a missing key gives an empty record but is no failure.
   EXPECT_TRUE(PreferenceSerializer::Load<GameSave>("missing", &failed)->levelStats.Empty());
+  EXPECT_FALSE(failed);
+
+  // A level can be stored on its own. Loading it as a GameSave is a failure, unlike a missing
+  // key, and saving a record under the same key replaces it.
+  const LevelStats level = *Sample().levelStats.At(0).value;
+  PreferenceSerializer::Save("level", level);
+  ExpectSameLevel(
+      *PreferenceSerializer::ToObject<LevelStats>(PreferenceSerializer::ToArray("level")), level);
+  EXPECT_TRUE(PreferenceSerializer::Load<GameSave>("level", &failed)->levelStats.Empty());
+  EXPECT_TRUE(failed);
+  PreferenceSerializer::Save("level", Sample());
+  ExpectSameSave(*PreferenceSerializer::Load<GameSave>("level", &failed), Sample());
   EXPECT_FALSE(failed);
   engine::PreferenceStore::Instance().Reload();
 }
